The tests for the image's stack peak leave gaps in what they compare. For the built-in driver, they check the report line and the JSON but not the report page, and they ignore whether either run succeeded. For the rule-breaking image's harmless run, they accept any peak on the line and do not compare it with the JSON or the page.

Please check that a built-in driver run succeeds and puts no peak on its page, and that the harmless run gives one peak in all three outputs. Otherwise these outputs could disagree unnoticed.

The comment at the top of the tests says that the peak is reported the same way on the "firmware rules" line, in JSON and on the report page, and that a run of the built-in driver measures none. For the built-in driver it spells out only the JSON null and the missing stack on the line. The checks match that wording, so the page of a built-in run is never looked at. A page that printed a made-up or left-over figure there would pass.

The built-in part has a second weakness. Both calls to Sim store the exit status in Status, but nothing compares it. The check on the line is a negative one: it asks that "; stack: " is absent from BuiltIn. Suppose the simulator exits with status 1 and prints nothing to standard output. BuiltIn is then empty, find returns npos and the check passes, although no driver ran. Comparing Status with 0 first makes that same input fail, and the missing text then says something about a run that really finished. The JSON run needs the same comparison, because a null peak is only meaningful there if the run succeeded.

For the page, I pass --report to the built-in text run that already exists instead of starting another one. The page file is removed just before this point, so whatever is read back comes from the built-in run. A missing page reads as an empty string, and an empty string contains no peak either, so I have to require that the page is not empty before its lack of a peak counts. The text I search for is " bytes at peak of ", which belongs to the figure itself. I do not forbid every mention of the stack, because the page may reasonably say in words that nothing was measured.

The other gap is in the run where the rule-breaking image breaks nothing. Today it looks for " bytes at peak of 131072\n" in Out, which shows that some peak was measured but not which one. If the line said 4096 bytes while the page said 8192, the present check would pass. With the new checks, the figure from the JSON has to appear both on the line and on the page, so that pair of values fails at least one of them. This also covers a second image, so the agreement no longer rests on one image alone.

I take the figure from the JSON and build the expected text from it, since the JSON already holds the bare number and no pattern matching is needed. Calling dump on the value turns 4096 into "4096". A null turns into "null", which matches neither the line nor the page, so a missing peak gives an ordinary failed expectation and not an exception from a conversion. On the line I keep the leading "; stack: " and the closing newline, so that neither a longer number ending in the same digits nor trailing text can satisfy the search.

The text run and the JSON run are separate processes, so this comparison also requires the peak to repeat. The example scenarios already rely on that, because their comparison uses two runs as well. I use --quiet for both new runs, as the example scenarios do, and I leave the existing check on Out as it is. That way the comparison does not depend on whether more verbose output changes the measured depth, which I have not established.

Reading a page back is now needed in three places, so it deserves one small helper, and the example scenarios should use it too. Their expectation on the page stays the same, including the escaped apostrophe in "the image&#39;s stack: ". The new page of the harmless run takes its name from the scenario file, in the same way as the error file, and is removed as soon as it has been read.

Nothing in the simulator has to change. The one assumption still to be confirmed by running the tests is that the built-in driver ends default.toml with status 0; it probably does, since the image run of that same example is already required to. The comment at the top should mention the page as well, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // portpolicy-sim --image reports the peak of the image's stack the same way
 // in the "firmware rules" line, in JSON and on the report page; a run of
-// the built-in driver measures none (null in JSON, no stack on the line).
+// the built-in driver measures none (null in JSON, no peak on the line or page).
 // An image that runs out of its stack (RuleBreaker.efi recursing 200 KiB
 // deep) stops the run with status 5, naming the overflow and where.
 #include <gtest/gtest.h>
@@ -28,6 +28,14 @@
 
 // The single quotes keep a path with spaces as one shell argument.
 std::string Example(const char* Name) { return std::string("'") + PORTPOLICY_EXAMPLES_DIR + "/" + Name + "'"; }
+
+// The whole text of a report page; a page that was not written gives an empty string.
+std::string ReadPage(const std::filesystem::path& Page) {
+  std::ifstream In(Page);
+  std::stringstream Html;
+  Html << In.rdbuf();
+  return Html.str();
+}
 
 TEST(ImageStackTool, TheLineJsonAndPageGiveOnePeak) {
   const std::string Image = std::string("--image='") + image_test::ImagePath() + "' ";
@@ -56,19 +64,24 @@
 
     // The page was written by the --report run above, the one that gave Bytes; each example
     // replaces the page of the one before.
-    std::ifstream In(Page);
-    std::stringstream Html;
-    Html << In.rdbuf();
+    const std::string Html = ReadPage(Page);
     // The apostrophe is searched for in its HTML-escaped form, as the page holds the text escaped.
-    EXPECT_NE(Html.str().find("the image&#39;s stack: " + Bytes + " bytes at peak of 131072"), std::string::npos)
-        << Bytes;
+    EXPECT_NE(Html.find("the image&#39;s stack: " + Bytes + " bytes at peak of 131072"), std::string::npos) << Bytes;
   }
   std::filesystem::remove(Page);
 
   int Status = -1;
-  const std::string BuiltIn = Sim("--quiet " + Example("default.toml"), &Status);
+  const std::string BuiltIn = Sim("--quiet --report '" + Page.string() + "' " + Example("default.toml"), &Status);
+  // A run that failed would have no stack on its line either, so the status comes first.
+  ASSERT_EQ(Status, 0) << BuiltIn;
   EXPECT_EQ(BuiltIn.find("; stack: "), std::string::npos) << BuiltIn;
+  const std::string BuiltInPage = ReadPage(Page);
+  std::filesystem::remove(Page);
+  // An empty text would pass the search below without a page having been written.
+  EXPECT_FALSE(BuiltInPage.empty());
+  EXPECT_EQ(BuiltInPage.find(" bytes at peak of "), std::string::npos);
   const nlohmann::json J = nlohmann::json::parse(Sim("--quiet --json " + Example("default.toml"), &Status));
+  ASSERT_EQ(Status, 0);
   // The key is expected to be present with a null value, not left out.
   EXPECT_TRUE(J["firmware_rules"]["stack_peak_bytes"].is_null());
 }
@@ -107,6 +120,21 @@
       EXPECT_EQ(Status, 0) << Message;
       // The control run must also report a peak, which shows that it ran on the measured stack.
       EXPECT_NE(Out.find(" bytes at peak of 131072\n"), std::string::npos) << Out;
+
+      // This image's peak must also be one figure on the line, on the page and in JSON.
+      const std::filesystem::path Page = Scenario.string() + ".html";
+      const std::string Text = image_test::Capture(
+          Run + "--quiet --report '" + Page.string() + "' '" + Scenario.string() + "' 2>/dev/null", &Status);
+      EXPECT_EQ(Status, 0) << Text;
+      const std::string Html = ReadPage(Page);
+      std::filesystem::remove(Page);
+      const nlohmann::json J = nlohmann::json::parse(
+          image_test::Capture(Run + "--quiet --json '" + Scenario.string() + "' 2>/dev/null", &Status));
+      EXPECT_EQ(Status, 0);
+      // A null peak becomes "null" here, which neither search below can find.
+      const std::string Peak = J["firmware_rules"]["stack_peak_bytes"].dump() + " bytes at peak of 131072";
+      EXPECT_NE(Text.find("; stack: " + Peak + "\n"), std::string::npos) << Peak << "\n" << Text;
+      EXPECT_NE(Html.find("the image&#39;s stack: " + Peak), std::string::npos) << Peak;
     }
   }
   std::filesystem::remove(Scenario);
